The updater window takes its update file through the Open File button alone. Someone who already has the firmware file in front of them in a file manager must find it again in the file dialog, and dragging it onto the window does nothing. Dropping a single local file on the window, the message box included, should open it just as Open File does, remembered folder included. A drop of several items, a folder or a web link should be explained in the messages and keep the loaded image. While Open File is off, drops must be refused.

The dialog has one way in for an update file. The end of the Open File path takes a non-empty `path`, stores its folder in `lastFolder`, emits `lastFolderChanged` and calls `load_update_binary`. The constructor makes `textEdit` read-only and never touches drop handling, and `eventFilter` hands every event straight to `QDialog::eventFilter` unless `running` is true. So a file dragged from a file manager is simply not answered.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. The class already overrides `eventFilter`, and a widget may filter its own events, so I let the dialog watch itself with `installEventFilter(this)` and answer the drag there. A separate filter object would also work, but it would need its own route to `running` and `updater`, which `eventFilter` reads directly.

The drag has to be handled before the existing `!running` check, because that check returns early in exactly the state where a file may be opened. I restrict the new branch to `watched == this` and to `DragEnter`, `DragMove` and `Drop`, so all other events still reach the old condition unchanged. With the dialog filtering itself, ordinary events on it now pass through this function while idle too, but they take the same early return to `QDialog::eventFilter` as before.

Availability should follow the button instead of a rule of its own. `showActions` already computes `!running && updater.canOpenFile()` for `buttonOpenFile`, so I keep that value in `canOpen` and pass it to `setAcceptDrops` as well. While Open File is off, Qt finds no drop target in the dialog and the cursor shows the refusal. Since `showActions` is called in the constructor right after the new set-up, the initial state is right too.

One case slips past that switch: a drag may already be over the window when a run starts, and its drop can still be delivered. The branch in `eventFilter` therefore tests `running` and `canOpenFile()` again and ignores the event if either forbids opening. That matters because the run uses the image on a thread of its own, and a load in the middle of it would change the bytes being sent.

The message box needs its own line. A text edit accepts drops by default, so it would be the first target for a drag over it, and being read-only it has no use for one. With `setAcceptDrops(false)` on `textEdit`, Qt looks further up the parents and finds the dialog, so the whole window behaves as one drop area. I expect the labels and buttons of the form not to take drops themselves, as is normal for those widgets.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. Losing the firmware file because it was opened would be a nasty surprise, so the branch sets `Qt::CopyAction` before `accept()`. A source that does not offer copying at all is refused by `offersFiles`, as is a drag without URLs, such as plain text.

I considered judging the files already at `DragEnter`, so that two files would only give a forbidden cursor. That tells the user nothing about the reason, and it would repeat file system checks on every `DragMove`. Instead, any drag with URLs may hover, and `dropRefusal` decides at the drop, where the dialog has a message box to explain itself. It returns a line for the user, or an empty string when the drop is one local file.

Refused drops must not reach `load_update_binary`. According to its declaration, a failed load leaves the image empty and turns Connect and Update off. The comment in the Open File code says that a cancelled choice keeps whatever was loaded before, and a slip of the mouse deserves the same treatment. A drop of several items, a remote link, a folder or a path that no longer exists therefore only adds a message. A single regular file with the wrong contents does go to the loader and is treated exactly as if Open File had chosen it.

Both ways in should share what follows the choice, otherwise the remembered folder would drift apart between them. `openUpdateFile` sets the folder, emits the signal and loads, in the order the three statements have now. It is a file-local function that goes through `setLastFolder`, the signal and `load_update_binary`, all of which are public, so the class needs nothing new. Open File then just calls it with `*this` and its path.

As an example, take a drop of the single URL `file:///home/u/fw/update.txt` while idle. Today the dialog does not accept drops, so nothing is loaded and `lastFolder` keeps its value. With the new lines, `dropRefusal` sees one URL, `toLocalFile` gives `/home/u/fw/update.txt`, and `isFile` holds if the file is there. `openUpdateFile` then stores `/home/u/fw`, emits `lastFolderChanged` with it and loads the file. The outcome is the same as choosing that path through Open File.

Now take a drop of two files while an image is already loaded. Today this also does nothing, and silently. With the new lines the list has size 2, so `dropRefusal` returns "Please drop one update file at a time.", `appendMessage` shows it, and the loader is not called, so the image and the folder remain. Dropping the folder `/home/u/fw` gets as far as the `isFile` check and produces a line naming that path.

Loading inside the drop handler keeps the source application waiting until it returns. `UpdateFile` caps what it reads at `maxFileBytes`, which is 1 << 20 bytes, so I see no reason to defer the load. The opening line "Please open the update file." stays as it is, since it is still true and tests may compare the messages.

A test should send the dialog a `DragEnter` followed by a `Drop`, because Qt delivers a drop only to the widget that accepted the enter. It should pin that one valid file gives a non-zero `getImageSize()` and one `lastFolderChanged` with its folder, and that the resulting action is a copy even when a move was proposed. It should then drop two files, a folder and an `https` URL over a loaded image, and check that the size stays and a message is added each time. Finally, it should check that `acceptDrops()` is false while `isBusy()` and true again after `runFinished`.

@@ -4,10 +4,14 @@
 #include "ui_updatedialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,44 @@
         || type == QEvent::ShortcutOverride;
 }
 
+// A drag over a widget, or its drop; a drag that leaves needs no answer.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the drag carries files or links and its source lets them be copied. How many and
+// which they are is judged at the drop, when the dialog can say what is wrong with them.
+bool offersFiles(const QDropEvent &drag)
+{
+    return drag.mimeData()->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Why a drop of these URLs is not opened, as a line for the user; empty when they are one
+// local file.
+QString dropRefusal(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return UpdateDialog::tr("Please drop one update file at a time.");
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return UpdateDialog::tr("Only a file on this computer can be opened. Please save the "
+                                "update file first.");
+    if (!QFileInfo(path).isFile())
+        return UpdateDialog::tr("%1 is not a file. Please drop the update file itself.").arg(path);
+    return QString();
+}
+
+// Opens the update file the user chose, in the file dialog or by a drop, and remembers its
+// folder for the next file dialog.
+void openUpdateFile(UpdateDialog &dialog, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    dialog.setLastFolder(folder);
+    emit dialog.lastFolderChanged(folder);
+    dialog.load_update_binary(path);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent, MidiController *controller)
@@ -49,6 +91,10 @@
     ui->setupUi(this);
     ui->progressBar->setValue(0);
     ui->textEdit->setReadOnly(true);
+    // An update file may be dropped anywhere on the dialog: the message box leaves drops to
+    // it, and the dialog answers its own drag events in eventFilter.
+    ui->textEdit->setAcceptDrops(false);
+    installEventFilter(this);
     setPause({});
     showActions();
     appendMessage(tr("Please open the update file."));
@@ -127,7 +173,10 @@
 
 void UpdateDialog::showActions()
 {
-    ui->buttonOpenFile->setEnabled(!running && updater.canOpenFile());
+    // A drop opens a file as the button does, so both are on and off together.
+    const bool canOpen = !running && updater.canOpenFile();
+    ui->buttonOpenFile->setEnabled(canOpen);
+    setAcceptDrops(canOpen);
     ui->buttonSwitchMode->setEnabled(!running && updater.canConnect());
     ui->pushButton_2->setEnabled(!running && updater.canUpdate());
     // From when the protocol is busy: a request made before it began would be dropped then.
@@ -158,6 +207,28 @@
 
 bool UpdateDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog watches itself for an update file dragged onto it.
+    if (watched == this && isDrag(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Asked again here: a run may have started while the drag was over the dialog.
+        if (running || !updater.canOpenFile() || !offersFiles(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the update file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString refusal = dropRefusal(urls);
+            // A refused drop keeps whatever was loaded before.
+            if (refusal.isEmpty())
+                openUpdateFile(*this, urls.first().toLocalFile());
+            else
+                appendMessage(refusal);
+        }
+        return true;
+    }
     if (!running || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     const auto *widget = static_cast<QWidget *>(watched);
@@ -187,9 +258,7 @@
     // A cancelled choice keeps whatever was loaded before.
     if (path.isEmpty())
         return;
-    lastFolder = QFileInfo(path).absolutePath();
-    emit lastFolderChanged(lastFolder);
-    load_update_binary(path);
+    openUpdateFile(*this, path);
 }
 
 void UpdateDialog::switchToUpdateMode()
